The tests of the frames sent to the board take each frame out of a captured byte stream at offsets written by hand, such as 20, 44 and 68. A board finds the end of a frame from its length byte, and no check ties that byte to where the frame really ends. If one frame is missing, the later rows also compare pieces of other frames. Take the frames of multi-frame captures by their own length bytes, check that way of splitting on known streams, and check how many frames each capture holds. Keep the existing hex and CRC checks.

The rows of `framesOnTheWire_data` get their frames by slicing captures at fixed positions. The request frame is `m_tick.mid(0, 20)`, the down pair is `mid(20, 24)` and `mid(44, 24)`, and the control frame is everything from offset 68. The up pair and its control frame come from `m_warmReading` in the same way, at 0, 24 and 48. The test therefore decides where each frame ends, although the bytes themselves carry that information.

The expected hex texts show how they carry it. In the request frame, the byte at offset 13 is 04, and four bytes, 28000000, stand between it and the CRC 9E0C. In the down pair the same byte is 08, followed by eight bytes of data. In the control frame it is 0x22, which is 34: the bytes 2A00 and the 32 duty bytes. In all three kinds the whole length is 14 plus that byte plus 2, which gives 20, 24 and 50.

The hex comparison already fixes the value of the length byte, so a wrong value would not pass today. What is missing is a check of its meaning. The test treats it as one more opaque byte, and nobody reading the rows learns that the lengths 20 and 24 follow from it. A receiver that reads a stream of frames probably depends on exactly that relation, so it deserves an explicit check.

The fixed offsets also make failures hard to read. Suppose the second frame of the down pair is not sent, so `m_tick` holds 94 bytes instead of 118. At present the row for Y gets the first 24 bytes of the control frame, and the control row gets its remaining 26 bytes. Both rows fail with fragments, and neither fragment is a frame that anyone sent.

With the stream split by length, the same 94 bytes give three entries: the request frame, the X frame and the whole 50-byte control frame. The row for Y then shows a complete control frame where the Y frame should be, which points at the missing frame. The control row gets an empty array from `value(3)` and still fails, as it should. A count of 3 where 4 is expected states the cause directly.

I put the splitting into a small function, `framesOf`, in an unnamed namespace above the class. It starts at the beginning of the stream, checks for the two header bytes A5 5A, reads the byte at offset 13 and takes the resulting number of bytes as one frame. Then it continues right after that frame. It is written from the frame layout and calls nothing of the program, in line with the way this test already uses its own CRC.

A simpler idea would be to split wherever A5 5A occurs. That is wrong for binary data, because nothing prevents those two values from appearing inside a frame. My example is a 20-byte frame whose four data bytes are 28 A5 5A 00. A search for the header would cut it at offset 15, while the length byte 04 gives 14 + 4 + 2 = 20 and keeps it whole. I also considered named constants for the present offsets, but they would still be the test's own assumption about where frames end.

The function must not hide bytes that do not fit. If the rest of the stream does not start with the header, or is too short to hold a length byte, all of it becomes the last entry. If the length byte asks for more than has arrived, the entry is cut to what is there. I do not search for the next header after a stray byte, because skipping it would make a damaged stream look healthy. Each pass takes at least one byte, so the loop always ends, and an empty stream gives an empty list.

Since the other rows will rely on this function, it needs its own cases, as `crc16` has its own in `ownCrc`. Two frames back to back must come out as two entries. The frame with header bytes among its data must stay whole when another follows it. A control frame followed by the first 49 bytes of another must give entries of 50 and 49 bytes, and a zero byte between two control frames must give the first frame and then one entry of 51 bytes. The length byte is read as `uint8_t`, so a value above 127 cannot turn negative where `char` is signed.

One existing check needs care. The control row now uses `mid(68)`, which runs to the end of the capture, so extra bytes after the frame make it fail. An entry taken by index would no longer notice them. The new slot `framesPerCapture` restores this, because any surplus byte becomes a further entry and changes the count. It expects 4 entries for the pre-heat tick, 1 for the first reading and 3 for the second, which is what the present rows already imply.

I leave the row for `m_coolReading` as it is. That capture should be a single frame, and comparing all of it with the expected text is already the strictest form. The expected hex texts and the body of `framesOnTheWire` also stay, so each row still checks the exact bytes and then the CRC. For the rows that change, I use `value()` instead of `at()`, so a missing frame becomes a failed comparison rather than an assertion that ends the whole run.

`QByteArrayList` serves both as the return type and as a data column, since Qt knows it as a metatype, and it needs only one more include. `QCOMPARE` on two such lists reports the first entry that differs. I convert sizes to `int` explicitly, because the container size type differs between Qt 5 and Qt 6 and `QCOMPARE` wants equal types. The comment on the class should mention the length bytes too, because they become a third thing that the frames are checked against.

@@ -2,10 +2,32 @@
 #include "motorinifile.h"
 #include "wirebytes.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+namespace {
+
+// The frames in a stream, each cut where its own length byte says it ends: that byte is at
+// offset 13 and counts what lies between it and the two CRC bytes. Bytes that begin no whole
+// frame stay together as the last entry.
+QByteArrayList framesOf(const QByteArray &stream)
+{
+    QByteArrayList frames;
+    for (int at = 0; at < stream.size(); at += int(frames.last().size())) {
+        const QByteArray rest = stream.mid(at);
+        int size = int(rest.size());
+        if (size > 13 && rest.startsWith("\xA5\x5A"))
+            size = qMin(size, 14 + uint8_t(rest.at(13)) + 2);
+        frames.append(rest.left(size));
+    }
+    return frames;
+}
+
+} // namespace
+
 // Every kind of frame the program sends to the board, taken off the wire and checked
-// against the protocol's hex texts and against an independent CRC.
+// against the protocol's hex texts, against an independent CRC and against the frames' own
+// length bytes.
 class TestCpldFrames : public QObject
 {
     Q_OBJECT
@@ -16,8 +38,11 @@
 
     void ownCrc_data();
     void ownCrc();
+    void ownFraming_data();
+    void ownFraming();
     void framesOnTheWire_data();
     void framesOnTheWire();
+    void framesPerCapture();
 
 private:
     // What the board received: one pre-heat tick, then two readings of the 40 °C stage.
@@ -77,30 +102,60 @@
     QCOMPARE(int(wire::crc16(bytes)), crc);
 }
 
+void TestCpldFrames::ownFraming_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("frames");
+
+    const QByteArray control = wire::controlFrame(100, 30);
+    const QByteArray idle = wire::controlFrame(0, 0);
+    // Four data bytes, the header's two among them; the CRC plays no part in the framing.
+    const QByteArray headerInside = QByteArray::fromHex("A55A02040500000000000000000428A55A000000");
+
+    QTest::newRow("back to back") << control + idle << QByteArrayList{control, idle};
+    QTest::newRow("header bytes inside a frame")
+        << headerInside + control << QByteArrayList{headerInside, control};
+    QTest::newRow("last frame cut short")
+        << control + idle.left(49) << QByteArrayList{control, idle.left(49)};
+    QTest::newRow("stray byte between frames")
+        << control + QByteArray(1, '\0') + idle
+        << QByteArrayList{control, QByteArray(1, '\0') + idle};
+}
+
+void TestCpldFrames::ownFraming()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, frames);
+    QCOMPARE(framesOf(stream), frames);
+}
+
 void TestCpldFrames::framesOnTheWire_data()
 {
     QTest::addColumn<QByteArray>("seen");
     QTest::addColumn<QByteArray>("expectedHex");
 
+    const QByteArrayList tick = framesOf(m_tick);
+    const QByteArrayList warmReading = framesOf(m_warmReading);
+
     QTest::newRow("request frame")
-        << m_tick.mid(0, 20) << QByteArray("A55A020405000000000000000004280000009E0C");
-    QTest::newRow("down pair, X") << m_tick.mid(20, 24)
+        << tick.value(0) << QByteArray("A55A020405000000000000000004280000009E0C");
+    QTest::newRow("down pair, X") << tick.value(1)
                                   << QByteArray("A55A02041100000000000000000835000103C20100001C32");
-    QTest::newRow("down pair, Y") << m_tick.mid(44, 24)
+    QTest::newRow("down pair, Y") << tick.value(2)
                                   << QByteArray("A55A02041100000000000000000835010003C2010000DDCF");
     QTest::newRow("control frame, heaters 100, fans 30")
-        << m_tick.mid(68)
+        << tick.value(3)
         << QByteArray("A55A0204070000000000000000222A00") + QByteArray(24, 100).toHex() +
                QByteArray(4, 30).toHex() + "00000000" + "242B";
     QTest::newRow("control frame, every duty 0")
         << m_coolReading
         << QByteArray("A55A0204070000000000000000222A00") + QByteArray(32, 0).toHex() + "5528";
-    QTest::newRow("up pair, X") << m_warmReading.mid(0, 24)
+    QTest::newRow("up pair, X") << warmReading.value(0)
                                 << QByteArray("A55A02041100000000000000000835000003C2010000BC77");
-    QTest::newRow("up pair, Y") << m_warmReading.mid(24, 24)
+    QTest::newRow("up pair, Y") << warmReading.value(1)
                                 << QByteArray("A55A02041100000000000000000835010103C20100007D8A");
     QTest::newRow("control frame, heaters 0, fans 40")
-        << m_warmReading.mid(48) << wire::controlFrame(0, 40).toHex();
+        << warmReading.value(2) << wire::controlFrame(0, 40).toHex();
 }
 
 void TestCpldFrames::framesOnTheWire()
@@ -111,5 +166,13 @@
     QVERIFY(wire::endsWithItsCrc(seen));
 }
 
+// Surplus bytes would be one more entry, a frame that was not sent one less.
+void TestCpldFrames::framesPerCapture()
+{
+    QCOMPARE(int(framesOf(m_tick).size()), 4);
+    QCOMPARE(int(framesOf(m_coolReading).size()), 1);
+    QCOMPARE(int(framesOf(m_warmReading).size()), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCpldFrames)
 #include "tst_cpld_frames.moc"
